Several documented behaviours of the imaging helpers have no check. Nothing covers reading or writing dates in the short date form, civil day numbers, or truncation of file values to 32 bits. Base64 is only tried from the start of a stream, Ascii85 only on zero bytes, and run-length coding only on a few bytes. Only three cosine weights are compared, and successful plain and zeroed allocations are not tried. Please cover these cases, including leap days, two-digit years and long runs, so regressions surface here. Existing checks must stay, and process-wide date settings must be restored.

The imaging helpers document more than these tests verify. The date routines, the civil day numbers and `SaturatedWhole` have no check at all, and several other helpers are checked on a single input. I want expectations that follow from what the helpers promise, so that each new check holds for the program as it stands and fails only when a promise is broken.

Dates need the most care because they depend on process-wide settings. The short date form and its separator can be replaced by any test, just like the decimal separator. `SeparatorGuard` already solves this for the decimal separator: it reads the value at construction and puts it back in its destructor. I follow the same pattern with a guard that saves both date settings. The alternative is to restore them by hand at the end of each test, but an assertion that returns early would skip that step. The opening comment counts two pieces of process-wide state, so it has to count three.

For writing dates, I use a table of form, separator, day number and expected text. Day 45351 counted from 1899-12-30 is 29 February 2024, so the form `dd/mm/yyyy` with a point must give `29.02.2024`. The form `d/m/yy` for day 45356 must give `5.3.24`, which distinguishes the short tokens from the padded ones. A further row uses hyphens in the form while the separator is a point. The hyphens must survive, because only the slash stands for the separator. That row also passes 45351.75, so it shows that the time of day is ignored.

For reading, the same day is written in three orders and must give 45351 each time. Then come texts that must be refused: 29 February in 2023 and in 1900, 31 April, a thirteenth month, two numbers instead of three, the wrong separator, and letters in place of the month. I check only the return value for these. What the output variable holds after a refusal is not promised, and a check on it would fix an accident in place.

Two-digit years are awkward because their meaning depends on the present year. A fixed expected value would pass today and fail in some later decade. I therefore derive the year from the clock and try that year, forty years before it and forty years after it. The rule is that the result lies within 50 years of the present one, so an offset of forty has one valid answer. It also leaves enough room if the clock's UTC year and the local year differ for a few hours at New Year.

The civil day numbers get fixed points on both sides of 1970-01-01, and each one is also converted back. 1899-12-30 must be -25569, which ties this count to the one the date texts use. The century rule gets its own pair of checks: from 28 February to 1 March is one day in 1900 and two days in 2000. A loop over 400 years in each direction then confirms that the two conversions undo each other. It moves in steps of 89 days, so it lands on varying days of the year without visiting each one.

`SaturatedWhole` exists for values that come from files, where a plain conversion to 32 bits is undefined. Its interesting inputs are at the edges: 2147483648 is the first whole number that no longer fits, and 4294967295 is the largest numerator a file can hold. Both must give `INT32_MAX`. -2.9 must give -2, which tells truncation from flooring, and NaN must give 0. Next to it, the `IERound` checks reach no further than 3.5 at present. I add 4294967297, which a result narrowed to 32 bits would turn into 1.

The Base64 wrappers build a stream and pass it on at position 0, so the promise to work from the source's position is never exercised. I give both wrappers an optional start with a default of 0, which leaves the existing calls unchanged. With the present wrapper, `xyabc` can only be encoded whole, as `eHlhYmM=` and a line break. With a start of 2, the same input must give `YWJj` and a line break. An encoder that rewinds its source would pass the present checks and fail this one. The wrapper's check that decoding consumes its whole input still applies when decoding starts later.

The Ascii85 test uses four zero bytes, which take the shortcut to a single `z`. The base-85 arithmetic itself therefore never runs in it. The four bytes of `Man ` with its trailing blank must become `9jqo^`, and the three bytes of `Man` must become `9jqo`, because an incomplete last group gives one character more than it has bytes. A third input puts four zero bytes in front of `Man ` to mix both kinds of group. For each input I compare the text with its end mark, the `written` count and the advance of `dst`.

For run-length coding, the existing check compares exact bytes for `AAAB`. I do not want to do that for long inputs, because several valid encodings exist and the choice of where a literal ends belongs to the encoder. Instead, a small local decoder applies the PostScript rules, and the test requires that the original comes back. The decoder also reports a group that runs past the data, and it requires the end mark 128 to be the last byte.

The inputs are chosen by shape. A single byte is the smallest literal. 300 equal bytes and 300 bytes without equal neighbours both exceed the 128 that one length byte can announce. A run of 129 followed by another byte sits just past that limit. Single letters separated by pairs of hyphens keep interrupting the literals, which is where the output grows most. The buffer has exactly the documented room, `Count * 3 / 2 + 2` bytes, and the returned length must fit in it.

The cosine table is compared at entries 0, 127 and 255. A straight ramp from 0 to 128 passes all three, since 127 * 128 / 255 is 63.75 and rounds to 64. At entry 64, the ramp gives 32, while the documented formula gives 19. I therefore compare all 256 entries with the formula, rounded through `IERound`. The only entries where the cosine is a simple fraction give whole weights, so no entry sits on a rounding tie that could make the comparison fragile.

In the memory test, `TryGetMem` is only asked for more than the limit allows, so a version that always answers null would pass. A request for 100 bytes must now succeed, and I write to the block before releasing it with `std::free`, because the block is documented as malloc's. `GlobalAllocZero` gets a 4096-byte block whose content must be zero, and `GlobalFreeAndNil` must clear the pointer.

The only new header is `<ctime>`, for the present year. The existing expectations stay as they are, and the new date tests restore the settings they change. I leave out behaviour that the helpers do not spell out, such as what a list copy does with a destination that already has entries, because an expectation there would be a guess.

@@ -1,15 +1,17 @@
 /*
  * Checks the imaging helper functions against fixed inputs and expected results, with the weight
  * on edge cases: rounding, limits, empty or malformed input and failed allocations. Nearly all
- * checks are plain calls that stand alone. Two pieces of process-wide state need care: the decimal
- * separator, which a guard puts back, and the cosine table, which must be built before it is read.
- * The Base64 checks go through two local wrappers that turn string to stream and back, so encoding
- * and decoding can be chained.
+ * checks are plain calls that stand alone. Three pieces of process-wide state need care: the
+ * decimal separator and the short date form with its separator, which guards put back, and the
+ * cosine table, which must be built before it is read. The Base64 checks go through two local
+ * wrappers that turn string to stream and back, so encoding and decoding can be chained. The longer
+ * run-length checks read the encoder's output back with a small local decoder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <regex>
 
 #include "imaging/core/util/IEImageLimits.h"
@@ -31,15 +33,54 @@
   ~SeparatorGuard() { SetDecimalSeparator(saved); }
 };
 
-std::string Encode64(const std::string& in, int32_t lineLength = 76) {
+// Restores the short date form and the date separator at the end of a test; declared first, too.
+struct DateFormGuard {
+  std::string savedForm = GetShortDateFormat();
+  char savedSeparator = GetDateSeparator();
+  ~DateFormGuard() {
+    SetShortDateFormat(savedForm);
+    SetDateSeparator(savedSeparator);
+  }
+};
+
+// 1970-01-01, day 0 of the civil day numbers, as a date counted from 1899-12-30.
+constexpr int64_t kCivilDayZeroAsDate = 25569;
+
+// Expands PostScript run-length data: a length byte up to 127 announces one literal byte more than
+// its value, one from 129 on repeats the next byte 257 - length times, and 128 ends the data.
+std::string RunLengthDecode(const std::vector<uint8_t>& data) {
+  std::string out;
+  size_t i = 0;
+  while (i < data.size() && data[i] != 128) {
+    const size_t length = data[i++];
+    const size_t used = length < 128 ? length + 1 : 1;
+    if (used > data.size() - i) {
+      ADD_FAILURE() << "the data ends inside a group";
+      return out;
+    }
+    if (length < 128)
+      out.append(reinterpret_cast<const char*>(&data[i]), used);
+    else
+      out.append(257 - length, char(data[i]));
+    i += used;
+  }
+  // The end mark has to be there, and nothing may follow it.
+  EXPECT_EQ(i + 1, data.size());
+  return out;
+}
+
+// Encodes from byte start of the input to its end.
+std::string Encode64(const std::string& in, int32_t lineLength = 76, int64_t start = 0) {
   TIEMemStream src(in.data(), int64_t(in.size()));
+  src.SetPosition(start);
   TMemoryStream dst;
   Base64EncodeStream(src, dst, lineLength);
   return MemBytes(dst);
 }
 
-std::string Decode64(const std::string& in) {
+std::string Decode64(const std::string& in, int64_t start = 0) {
   TIEMemStream src(in.data(), int64_t(in.size()));
+  src.SetPosition(start);
   TMemoryStream dst;
   Base64DecodeStream(src, dst);
   // Checked on every call: the decoder has to consume its whole input, even when the last group is
@@ -136,6 +177,86 @@
   EXPECT_EQ(IERound(3.5), 4);
   EXPECT_EQ(IERound(-2.5), -2);
   EXPECT_EQ(IERound(2.6), 3);
+  // The result is 64 bits wide; cut to 32 bits, this value would come out as 1.
+  EXPECT_EQ(IERound(4294967297.0), 4294967297LL);
+}
+
+TEST(IEUtilsNumbers, SaturatedWholeStaysInThe32BitRange) {
+  struct { double v; int32_t whole; } cases[] = {
+      {2.9, 2}, {-2.9, -2}, {-0.5, 0}, {2147483647.0, INT32_MAX}, {2147483648.0, INT32_MAX},
+      {4294967295.0, INT32_MAX}, {-2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN},
+      {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN},
+  };
+  for (auto c : cases) EXPECT_EQ(SaturatedWhole(c.v), c.whole) << c.v;
+  EXPECT_EQ(SaturatedWhole(NAN), 0);
+}
+
+TEST(IEUtilsDates, CivilDayNumbersAndBack) {
+  struct { int32_t y, m, d; int64_t days; } cases[] = {
+      {1970, 1, 1, 0}, {1969, 12, 31, -1}, {2000, 3, 1, 11017}, {2024, 2, 29, 19782},
+      {1899, 12, 30, -kCivilDayZeroAsDate},
+  };
+  int32_t y = 0, m = 0, d = 0;
+  for (auto c : cases) {
+    EXPECT_EQ(IEDaysFromCivil(c.y, c.m, c.d), c.days) << c.y;
+    IECivilFromDays(c.days, y, m, d);
+    EXPECT_EQ(y, c.y) << c.days;
+    EXPECT_EQ(m, c.m) << c.days;
+    EXPECT_EQ(d, c.d) << c.days;
+  }
+  // A full century is a leap year only when 400 divides it.
+  EXPECT_EQ(IEDaysFromCivil(1900, 3, 1) - IEDaysFromCivil(1900, 2, 28), 1);
+  EXPECT_EQ(IEDaysFromCivil(2000, 3, 1) - IEDaysFromCivil(2000, 2, 28), 2);
+  // 146097 days are 400 years, after which the calendar repeats.
+  for (int64_t days = -146097; days <= 146097; days += 89) {
+    IECivilFromDays(days, y, m, d);
+    ASSERT_EQ(IEDaysFromCivil(y, m, d), days);
+  }
+}
+
+TEST(IEUtilsDates, TextsFollowTheShortDateForm) {
+  DateFormGuard guard;
+  // Only "/" stands for the separator, so the hyphens of the last form stay although a point is set.
+  // Its date also has a time of day, which is ignored.
+  struct { const char* form; char separator; double date; const char* text; } cases[] = {
+      {"yyyy/mm/dd", '-', 0, "1899-12-30"},       {"dd/mm/yyyy", '.', 45351, "29.02.2024"},
+      {"mm/dd/yyyy", '/', 45351, "02/29/2024"},   {"d/m/yy", '.', 45356, "5.3.24"},
+      {"yyyy-mm-dd", '.', 45351.75, "2024-02-29"},
+  };
+  for (auto c : cases) {
+    SetShortDateFormat(c.form);
+    SetDateSeparator(c.separator);
+    EXPECT_EQ(IEDateToStr(c.date), c.text) << c.form;
+  }
+}
+
+TEST(IEUtilsDates, ReadsThreeNumbersInTheOrderOfTheForm) {
+  DateFormGuard guard;
+  struct { const char* form; char separator; const char* text; } orders[] = {
+      {"yyyy/mm/dd", '-', "2024-02-29"}, {"mm/dd/yyyy", '/', "02/29/2024"}, {"dd/mm/yyyy", '.', "29.02.2024"},
+  };
+  for (auto c : orders) {
+    SetShortDateFormat(c.form);
+    SetDateSeparator(c.separator);
+    double date = 0;
+    EXPECT_TRUE(IETryStrToDate(c.text, date)) << c.text;
+    EXPECT_EQ(date, 45351) << c.text;
+  }
+  // The last form, day first with points, stays set from here on.
+  for (const char* text : {"29.02.2023", "29.02.1900", "31.04.2024", "01.13.2024", "29.02", "29-02-2024", "29.xx.2024"}) {
+    double date = 0;
+    EXPECT_FALSE(IETryStrToDate(text, date)) << text;
+  }
+  // Two digits mean the year within 50 years of the present one. An offset of 40 leaves one answer
+  // only, even while the UTC year used here and the local year differ at New Year.
+  int32_t thisYear = 0, m = 0, d = 0;
+  IECivilFromDays(int64_t(std::time(nullptr)) / 86400, thisYear, m, d);
+  for (int32_t year : {thisYear - 40, thisYear, thisYear + 40}) {
+    const std::string text = "01.03." + std::to_string(year).substr(2);
+    double date = 0;
+    EXPECT_TRUE(IETryStrToDate(text, date)) << text;
+    EXPECT_EQ(date, double(IEDaysFromCivil(year, 3, 1) + kCivilDayZeroAsDate)) << text;
+  }
 }
 
 TEST(IEUtilsNumbers, FloatTextsKeepTheirPointWhateverTheSeparator) {
@@ -258,6 +379,16 @@
   void* p = reinterpret_cast<void*>(1);
   TryGetMem(p, int64_t(IEMaxImageBytes()) + 1);
   EXPECT_EQ(p, nullptr);
+  // Within the limit the block is malloc's own and is released with std::free.
+  TryGetMem(p, 100);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 1, 100);
+  std::free(p);
+  void* zeroed = GlobalAllocZero(4096);
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(zeroed), 4096), std::string(4096, '\0'));
+  GlobalFreeAndNil(zeroed);
+  EXPECT_EQ(zeroed, nullptr);
   EXPECT_GT(GetPhysicalMemory(false), 0);
   EXPECT_LE(GetPhysicalMemory(true), GetPhysicalMemory(false));
 
@@ -266,6 +397,8 @@
   EXPECT_EQ(IECosineTab[0], 0);
   EXPECT_EQ(IECosineTab[255], 128);
   EXPECT_EQ(IECosineTab[127], 64);
+  // A straight ramp would pass the three checks above, so the whole curve is compared.
+  for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(IECosineTab[i], IERound(64 - 64 * std::cos(i * M_PI / 255))) << i;
 }
 
 TEST(IEUtilsEncodings, Base64EdgeCases) {
@@ -291,6 +424,11 @@
   const std::string all = Pattern(100000, 11);
   EXPECT_EQ(Decode64(Encode64(all)), all);
   EXPECT_EQ(Decode64(Encode64(all, 0)), all);
+  // Both directions begin at the source's position, not at its start.
+  EXPECT_EQ(Encode64("xyabc", 76, 2), "YWJj\r\n");
+  EXPECT_EQ(Encode64("abc", 76, 3), "");
+  EXPECT_EQ(Decode64("ZAYWI=", 2), "ab");
+  EXPECT_EQ(Decode64(Encode64(all, 76, 1)), all.substr(1));
 }
 
 TEST(IEUtilsEncodings, Ascii85RunLengthAndXmp) {
@@ -306,6 +444,19 @@
   EXPECT_EQ(written, 1);
   EXPECT_EQ(src, zeros + 4);
   EXPECT_EQ(dst, out + 5);
+  // Other groups of four bytes give five characters, and a last group of three bytes gives four.
+  struct { std::string text, encoded; } groups[] = {
+      {"Man ", "9jqo^"}, {"Man", "9jqo"}, {std::string(4, '\0') + "Man ", "z9jqo^"},
+  };
+  for (const auto& g : groups) {
+    src = reinterpret_cast<const uint8_t*>(g.text.data());
+    dst = out;
+    written = 0;
+    const int32_t length = Ascii85Encode(src, int32_t(g.text.size()), dst, written);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(length)), g.encoded + "~>\r\n");
+    EXPECT_EQ(written, int32_t(g.encoded.size()));
+    EXPECT_EQ(dst, out + length);
+  }
 
   const uint8_t aaab[] = {'A', 'A', 'A', 'B'};
   uint8_t rle[16];
@@ -314,6 +465,22 @@
   // the data. Empty input therefore still produces one byte.
   EXPECT_EQ(std::vector<uint8_t>(rle, rle + 5), (std::vector<uint8_t>{254, 'A', 0, 'B', 128}));
   EXPECT_EQ(PSRunLengthEncode(aaab, 0, rle), 1);
+  // One length byte covers at most 128 bytes, so the long run and the long literal need several.
+  // The pairs keep interrupting the literals, where the output grows most. How the input is split
+  // is the encoder's choice; it has to fit the documented room and decode to the input.
+  std::string pairs;
+  for (char c = 'a'; c <= 'z'; ++c) pairs += std::string(1, c) + "--";
+  const std::vector<std::string> inputs = {"A", std::string(300, 'A'), std::string(129, 'A') + "B",
+                                           Pattern(300, 11), pairs};
+  for (const std::string& in : inputs) {
+    std::vector<uint8_t> packed(in.size() * 3 / 2 + 2);
+    const int32_t length =
+        PSRunLengthEncode(reinterpret_cast<const uint8_t*>(in.data()), int32_t(in.size()), packed.data());
+    ASSERT_GT(length, 0);
+    ASSERT_LE(size_t(length), packed.size());
+    packed.resize(size_t(length));
+    EXPECT_EQ(RunLengthDecode(packed), in);
+  }
 
   std::string app1 = std::string("http://ns.adobe.com/xap/1.0/") + '\0' + "<x:xmpmeta/>";
   // The signature takes 28 bytes and its terminating zero one more, so the packet starts at offset
